The warm-start tests check only a run split in two: a fresh run writes the routing section, and a second run reads it and continues. The file written by a run that itself started from a file is never read back. Yet that is how warm starts are chained, each run picking up where the one before it ended. Please let the split-run check cover a run split into any number of parts, including parts of a single step, with the discharges compared bit for bit in each part after the first. Cover water in transit between subbasins as well. The splits tested today must stay covered.

expectSplitRunContinuesExactly takes two step counts, `first` and `second`. It records the discharges of an uninterrupted run. Then fixture `a` runs the first part and writes a warm-start file, and fixture `b` reads that file with code 1 and has to reproduce the recorded values. The comparison is strict, but the check ends there: `b` is never asked to write a file of its own. So the only file whose continuation gets checked comes from a run that was not itself restarted.

That leaves a real gap. A restarted run holds state from two sources: what it read, and what its own steps have since computed. If some value were restored well enough for the next steps but written back wrongly, the two-part check would still pass, and the error would first appear in the third run. Continuing from file to file is the ordinary use of a warm start, so the test should follow that chain. A part of one step is the sharpest case, because most of what it writes is probably still what it read.

I keep `first` as it is and turn `second` into a list, `later`, of the step counts of the parts that follow. The uninterrupted run then covers `steps`, the sum of them all. The block that used `b` becomes a loop: each part builds a new fixture, reads the file of the part before it, runs its steps, and writes a file for the next one. A second helper for chains would duplicate the uninterrupted run and the comparison, and a fixed third count would only move the limit from two parts to three.

The step counter `s` has to live outside the loop over the parts, because it selects both the runoff given to setRunoff and the recorded discharge to compare with. Each part keeps the deliberately different warm-up, setRunoff with step 77, so a value the file fails to restore cannot be right merely because the warm-ups agree. The comparison stays inside the step loop, so a mismatch is reported at the step where it happens. The present code breaks out of its loop after the first differing step; with several parts the helper should return at that point, since any later part would only repeat the failure.

The files need some care. The helper returns a file whose text its callers inspect, so that must remain the one written after `first` steps. Each later part therefore writes under a name of its own, built from the step count reached, and leaves `storage` alone. All of these files go into the directory of `a`, which outlives every `b` in the loop. Writing uses the sequence already used for `a`: readStorageSection with code 0 to give the name, then finishRun, then a check that the file was started.

The call with 150 and 150 steps shows that the old case is unchanged. Today `b` reads the file after step count 150 and is compared over steps 150 to 299. With `later` as {150}, `steps` is 300 and the single later part covers the same range. The one difference is that this part also writes state300.ftz, which no further part reads.

A new case with 60 steps and then {1, 2, 97} shows the chain. The total is 160 steps. The first later part reads the file written after 60 steps, runs only step 60 and writes state61.ftz. The next runs steps 61 and 62 from that file and writes state63.ftz, and the last runs steps 63 to 159. The present signature has no way to express this, and the nearest call, 60 and 100, would cross a single file.

The case with the intern inflow deserves the chain too, since water pumped in the last step of one run has to enter subbasin 2 in the first step of the next. I change its 20 later steps to {20, 1, 19}. The original continuation stays whole, and a one-step part then has to take the water in transit from one file and leave the right amount in another. The returned file is still the one after 40 steps, so the checks on its transit line hold. The opening comment also has to speak of parts, not of two.

@@ -1,4 +1,4 @@
-// The routing section of the warm-start file: a run split in two continues
+// The routing section of the warm-start file: a run split in parts continues
 // exactly like the run in one piece; a file that does not fit the routing
 // descriptions ends the run with 71.
 #include <cmath>
@@ -30,15 +30,18 @@
     for (int i = 1; i <= 5; ++i) f.runoffOf(i) = 5.0 * (1.0 + std::sin(step * 0.05 * i)) * (step % 37 < 12 ? 3 : 0.02);
 }
 
-// Runs `first` + `second` steps in one piece and split by the warm-start
-// file; the split run gives the same discharges bit for bit. Returns the file.
-std::string expectSplitRunContinuesExactly(const std::string& routing, int first, int second) {
+// Runs `first` steps and then the parts `later` in one piece and split by
+// warm-start files, each later part from the file of the part before it; the
+// split run gives the same discharges bit for bit. Returns the first file.
+std::string expectSplitRunContinuesExactly(const std::string& routing, int first, const std::vector<int>& later) {
+    int steps = first;
+    for (int part : later) steps += part;
     std::vector<double> continuous, upstream;
     {
         RoutingFixture f({1, 2, 3, 4, 5});
         setRunoff(f, 0);
         EXPECT_EQ(f.start(routing), -1) << f.console();
-        for (int s = 0; s < first + second; ++s) {
+        for (int s = 0; s < steps; ++s) {
             setRunoff(f, s);
             f.routing->timeStep(StepDate{2020, 1, 1, 0});
             continuous.push_back(f.routing->flows().I(0, 4));
@@ -58,18 +61,27 @@
     a.routing->finishRun(started);
     EXPECT_TRUE(started);
 
-    RoutingFixture b({1, 2, 3, 4, 5});
-    setRunoff(b, 77);  // another warm-up, replaced by the file
-    EXPECT_EQ(b.start(routing), -1) << b.console();
-    EXPECT_EQ(thrownCode([&] { b.routing->readStorageSection(storage, 1); }), -1) << b.console();
-    for (int s = first; s < first + second; ++s) {
-        setRunoff(b, s);
-        b.routing->timeStep(StepDate{2020, 1, 1, 0});
-        EXPECT_EQ(b.routing->flows().I(0, 4), continuous[static_cast<std::size_t>(s)]) << s;
-        EXPECT_EQ(b.routing->flows().I(0, 2), upstream[static_cast<std::size_t>(s)]) << s;
-        if (b.routing->flows().I(0, 4) != continuous[static_cast<std::size_t>(s)] ||
-            b.routing->flows().I(0, 2) != upstream[static_cast<std::size_t>(s)])
-            break;
+    std::string before = storage;  // the file of the part before
+    int s = first;
+    for (int part : later) {
+        RoutingFixture b({1, 2, 3, 4, 5});
+        setRunoff(b, 77);  // another warm-up, replaced by the file
+        EXPECT_EQ(b.start(routing), -1) << b.console();
+        EXPECT_EQ(thrownCode([&] { b.routing->readStorageSection(before, 1); }), -1) << b.console();
+        for (const int end = s + part; s < end; ++s) {
+            setRunoff(b, s);
+            b.routing->timeStep(StepDate{2020, 1, 1, 0});
+            const std::size_t at = static_cast<std::size_t>(s);
+            EXPECT_EQ(b.routing->flows().I(0, 4), continuous[at]) << s;
+            EXPECT_EQ(b.routing->flows().I(0, 2), upstream[at]) << s;
+            if (b.routing->flows().I(0, 4) != continuous[at] || b.routing->flows().I(0, 2) != upstream[at])
+                return korvo_test::readFile(storage);
+        }
+        before = a.dir.file("state" + std::to_string(s) + ".ftz");
+        b.routing->readStorageSection(before, 0);
+        bool written = false;
+        b.routing->finishRun(written);
+        EXPECT_TRUE(written);
     }
     return korvo_test::readFile(storage);
 }
@@ -99,7 +111,7 @@
 }  // namespace
 
 TEST(RoutingState, SplitRunContinuesExactly) {
-    const std::string file = expectSplitRunContinuesExactly(text(), 150, 150);
+    const std::string file = expectSplitRunContinuesExactly(text(), 150, {150});
     EXPECT_EQ(
         file.rfind("[routing_model]\n2 (routing subbasin with tributaries 1\n0 1 (tracer/flow index and tributary "
                    "subbasin)\n",
@@ -112,6 +124,12 @@
     EXPECT_NE(file.find(" (intern inflows in transit, flow row 0)\n"), std::string::npos);
 }
 
+// A run started from a file writes a file that the next run continues from
+// just as exactly, even after a single step.
+TEST(RoutingState, ChainOfRunsContinuesExactly) {
+    expectSplitRunContinuesExactly(text(), 60, {1, 2, 97});
+}
+
 // Subbasin 4 pumps half its outflow up to the intern inflow of subbasin 2,
 // which is routed before it: what it pumped in the last step of the first
 // run enters subbasin 2 in the first step of the second.
@@ -120,7 +138,7 @@
     const std::string routing = text().substr(0, text().find("TG 2")) + "TG 2 (AE = 2, AT = 1)\nOL 1 " + ch +
                                 "\nZL 1 (mode = intern) " + channelValues(1, 3, 4, 20, 0.3, 30, 15, 0.01, 20000, 3) +
                                 "\nTG 4 (AE = 5, AT = 2)\nOL 2 " + ch + "\nAL 1 (mode = intern 0 0.5 100 mm)\n\n";
-    const std::string file = expectSplitRunContinuesExactly(routing, 40, 20);
+    const std::string file = expectSplitRunContinuesExactly(routing, 40, {20, 1, 19});
     const std::size_t transit = file.find(" (intern inflows in transit, flow row 0)\n");
     ASSERT_NE(transit, std::string::npos);
     const std::size_t lineStart = file.rfind('\n', transit) + 1;
